The fleet index tests check which rows end up in the database, but not the shortcuts that keep indexing and querying cheap. A restart that decodes a finished file again, a batch size that saves no transactions, a next page found by counting rows, an export that runs on after its reader stops, or name lists collected from the message rows could all slip through with correct results. Please have the tests pin these savings through what they can observe, without timing anything, and keep every existing check as it is.

The hot paths here belong to the indexer and the fleet queries, and this file can only observe them. What it can do for their speed is fail when a saving disappears. At present the restart lines in EveryMessageOnceAcrossGrowthAndRestarts check what Pass returns and then a total of 75 rows. An indexer that decodes every finished file again and discards what its checkpoint counts reaches the same 75, so a restart could become far more expensive without these lines noticing.

The indexer's header promises that a file whose checkpoint offset is its whole size is not read at all, and that a batch size is the most rows one transaction takes. The query's header promises pages that continue from a cursor and name lists read from trace_names. Each promise exists for the sake of cost, and each has a consequence that a test can see without a clock.

I rule out measuring time. A limit in milliseconds on a private database depends on the machine and its load, so it either fails at random or is too generous to catch anything. Query plans are no better, because the planner may rightly choose a sequential scan over tables of a few rows. Counters and carefully chosen data give the same answer on every machine.

The counters already exist in CTrd_Indexer::sStatus, where rows and batches count from the indexer's start. Index_Once destroys its indexer on return, so those figures are lost today. I give it an optional status pointer, filled after Pass and before the indexer goes away. The default is a null pointer, so existing calls compile and behave as they do now, and the result is still the one that Pass returns.

With that, the two restarts in the growth test can each say what they stored. The first must report 0 rows and the second 5, which is the size of host-a's second file. The total of 75 stays as the check on the database itself. The new figures attribute the work to the right restart, whereas the total is read only after both have finished.

Row counts alone still cannot tell a skipped file from one that is decoded and then discarded, so I need a file whose content betrays the reading. I build one file of six short messages and another of two, and I pad the second text of the latter until both have the same size. The two-message file is indexed first. Then the six-message file takes its name, and a new indexer starts.

Under the documented rule, the checkpoint's offset equals the size, the file is left alone, and the new indexer stores 0 rows, so the count remains 2. If a change made restarts decode finished files, the indexer would skip the two messages it had counted and store the other four, which gives 6. The present restart checks give the same numbers in both situations, because there the file's content does not change.

Such a test could pass for the wrong reason, for instance if the six-message file were unreadable. I therefore index the same file under the server name srv-b, which has no checkpoint, and expect 6 rows from it. The padding loop measures the built file instead of assuming a record size, and an ASSERT_EQ on the two sizes stops the test if they ever fail to meet.

For the batch size, I index one 50-message file twice under two server names. The shared configuration uses a batch of 7, so 50 rows need at least 8 transactions. With a batch of 1000 the number must be smaller. I compare the two figures instead of demanding exactly 1, because the exact number of commits in a pass is the indexer's own business. Both runs must still store 50 rows, so a smaller number of batches cannot come from lost messages.

The existing paging test walks a table that does not change, and there a cursor holding a row count gives the same pages as one naming a row. Rows that arrive between two pages separate the two. The first page of 4, newest first, is panic, 50% used_x, Disk FULL and hello. I then index two later messages and ask for the next page, which must be Boot done and disk slow.

If the next page skipped 4 rows instead, the two late messages would push everything down. It would return Disk FULL and hello a second time before the last two rows. So the check catches the slow method, whose cost grows with depth, through the repetition it causes. I also ask for a first page afterwards and expect it to begin with the late messages, which shows that they really are in the selection.

An export goes through Each, whose visitor returns false to stop. I first collect the whole selection, oldest first, and compare it with the six texts in order. Then a visitor stops at its second row, and exactly 2 visits must have happened. I leave the return value of the stopped call unchecked, because the header does not say whether a stop counts as success. A page request on the same query afterwards must still answer, since a stopped export has to leave its connection usable.

For the names, the present checks compare the lists with the distinct values in trace_rows, so a version that scanned the rows would agree with them perfectly. At the end of that test I delete every row, confirm that the count is 0 and ask again for the range starting at 0. The answer must equal the string computed earlier. A scan of the rows would find nothing at that point. This has to come last, because the checks before it need the rows.

All of this rests on documented behaviour, so I expect the checks to pass with the program as it stands, though the suite still has to be run to confirm it. They do not measure speed, and a slower statement that keeps the same shape would still pass. What they protect is the decisions that determine how the cost grows: which files are read, how many transactions are made, where a page starts, when an export ends and which table the names come from.

@@ -66,14 +66,17 @@
   }
 
   // One indexer's life: prepared, one round, gone (as a server that is stopped or killed).
-  bool Index_Once(CTrd_Indexer::sConfig config) {
+  // `status`, when given, receives the indexer's counters as they stand at the end of that life.
+  bool Index_Once(CTrd_Indexer::sConfig config, CTrd_Indexer::sStatus* status = nullptr) {
     // The indexer lives only for this call, so the next call starts again from the checkpoints in
     // the database, as a restarted server would. A failed Prepare counts as a test failure, yet
     // Pass still runs and its result is returned.
     CTrd_Indexer indexer(config);
     std::string error;
     EXPECT_TRUE(indexer.Prepare(&error)) << error;
-    return indexer.Pass();
+    const bool caught_up = indexer.Pass();
+    if (status) *status = indexer.Status();
+    return caught_up;
   }
 
   // Returns the count as text, as Sql gives it, so tests compare it with strings such as "70". The
@@ -108,11 +111,14 @@
     EXPECT_EQ(Count(), "70");
   }
   // Restarts over the same files, and one with a file grown by a second file meanwhile.
-  EXPECT_TRUE(Index_Once(Config()));
+  CTrd_Indexer::sStatus status;
+  EXPECT_TRUE(Index_Once(Config(), &status));
+  EXPECT_EQ(status.rows, 0u);
   Write("host-a_10.0.0.1_7/2.trd", Trd_File(Numbered(5, "n")));
   // Host-a's second file adds its 5 messages, 70 + 5 = 75, while the files already checkpointed
   // add nothing on either restart.
-  EXPECT_TRUE(Index_Once(Config()));
+  EXPECT_TRUE(Index_Once(Config(), &status));
+  EXPECT_EQ(status.rows, 5u);
   EXPECT_EQ(Count(), "75");
   // Texts are unique per client (m0..m49, n0..n4, b0..b19), so a (client, message) pair seen twice
   // would be a message stored twice. The checkpoint check after it compares each offset with the
@@ -144,6 +150,47 @@
   EXPECT_TRUE(Index_Once(Config()));
   EXPECT_EQ(Count(), "40");
   EXPECT_EQ(Sql(url_, "SELECT count(DISTINCT sequence) FROM trace_messages"), "40");
+}
+
+// A restart leaves a file alone when its checkpoint ends at the file's size. Row counts cannot tell
+// that from decoding the file and skipping what was counted, so the file is swapped for one of the
+// same size that holds more messages: reading it would store the extra ones.
+TEST_F(FleetIndex, FinishedFilesAreNotReadAgainAfterARestart) {
+  const std::string six = Trd_File(Numbered(6, "s"));
+  std::vector<Line> lines = Numbered(2, "m");
+  while (Trd_File(lines).size() < six.size()) lines.back().text += '.';
+  const std::string two = Trd_File(lines);
+  ASSERT_EQ(two.size(), six.size());
+  Write("h/1.trd", two);
+  ASSERT_TRUE(Index_Once(Config()));
+  ASSERT_EQ(Count(), "2");
+  Write("h/1.trd", six);
+  CTrd_Indexer::sStatus status;
+  EXPECT_TRUE(Index_Once(Config(), &status));
+  EXPECT_EQ(status.rows, 0u);
+  EXPECT_EQ(Count(), "2");
+  // A server without a checkpoint does read the swapped file, and finds all six.
+  CTrd_Indexer::sConfig other = Config();
+  other.server = "srv-b";
+  EXPECT_TRUE(Index_Once(other, &status));
+  EXPECT_EQ(status.rows, 6u);
+  EXPECT_EQ(Count("server = 'srv-b'"), "6");
+}
+
+// The batch size is what saves transactions: the same file takes fewer of them with a larger one.
+TEST_F(FleetIndex, LargerBatchesTakeFewerTransactions) {
+  Write("h/1.trd", Trd_File(Numbered(50, "m")));
+  CTrd_Indexer::sStatus sevens;
+  ASSERT_TRUE(Index_Once(Config(), &sevens));
+  CTrd_Indexer::sConfig config = Config();
+  config.server = "srv-b";
+  config.batch = 1000;
+  CTrd_Indexer::sStatus thousand;
+  ASSERT_TRUE(Index_Once(config, &thousand));
+  EXPECT_EQ(sevens.rows, 50u);
+  EXPECT_EQ(thousand.rows, 50u);
+  EXPECT_GE(sevens.batches, 8u);  // 50 rows, at most 7 in each
+  EXPECT_LT(thousand.batches, sevens.batches);
 }
 
 // Both servers index the same 10-message file. Each keeps its own checkpoint row, so srv-b copies
@@ -450,6 +497,19 @@
   }
 }
 
+// A page starts after the cursor's row, not after a number of rows, which would cost more the
+// deeper the page: rows arriving ahead of the cursor neither shift nor repeat what follows it.
+TEST_F(FleetQuery, NextPageGoesOnFromItsRowWhenNewerRowsArrive) {
+  std::string next;
+  EXPECT_EQ(Texts({{"limit", "4"}}, &next), "panic,50% used_x,Disk FULL,hello");
+  ASSERT_FALSE(next.empty());
+  Write("late/1.trd", Trd_File({{2, 10, "late0"}, {2, 11, "late1"}}));
+  ASSERT_TRUE(Index_Once(Config()));
+  // Skipping four rows instead would show "Disk FULL" and "hello" again.
+  EXPECT_EQ(Texts({{"limit", "4"}, {"after", next}}), "Boot done,disk slow");
+  EXPECT_EQ(Texts({{"limit", "4"}}), "late1,late0,panic,50% used_x");
+}
+
 TEST_F(FleetQuery, TimelineCountsPerLevelFromTheDatabase) {
   sFleet_Filter filter;
   std::string error;
@@ -468,6 +528,28 @@
     for (size_t level = 0; level < 6; ++level) sum[level] += bucket[level];
   EXPECT_EQ(sum, (CTimeline::tCounts{1, 0, 1, 0, 1, 1}));
   EXPECT_LE(buckets.counts.size(), 4u);
+}
+
+// An export visits the whole selection in order, and no further row once its visitor says stop.
+TEST_F(FleetQuery, ExportVisitsInOrderAndEndsWhenToldTo) {
+  const std::map<std::string, std::string> params = {{"order", "oldest"}};
+  const std::string all = "disk slow,Boot done,hello,Disk FULL,50% used_x,panic";
+  sFleet_Filter filter;
+  std::string error;
+  ASSERT_TRUE(filter.Parse(viewer_test::Param_Lookup(params), &error)) << error;
+  std::string seen;
+  auto collect = [&seen](const sFleet_Row& row) {
+    seen += (seen.empty() ? "" : ",") + row.message.text;
+    return true;
+  };
+  ASSERT_TRUE(query_->Each(filter, 2000, collect, &error)) << error;
+  EXPECT_EQ(seen, all);
+  // Only the visits count here, not what a stopped export returns.
+  int visits = 0;
+  query_->Each(filter, 2000, [&visits](const sFleet_Row&) { return ++visits < 2; }, &error);
+  EXPECT_EQ(visits, 2);
+  // The connection of a stopped export answers the next request.
+  EXPECT_EQ(Texts(params), all);
 }
 
 // The details pane's context of a fleet row: the row named by its identity, and the lines either
@@ -599,6 +681,11 @@
   // omitted count at the end of the string becomes 1.
   EXPECT_EQ(names({{"from_us", "0"}}, 1).substr(0, 18), "gate-7_10.0.0.2_2|");
   EXPECT_EQ(names({{"from_us", "0"}}, 1).back(), '1');  // hosts had more
+  // The lists do not come from a scan of the rows, whose cost would grow with the days: with
+  // every row gone, the answer is the same.
+  Sql(url_, "DELETE FROM trace_rows");
+  ASSERT_EQ(Count(), "0");
+  EXPECT_EQ(names({{"from_us", "0"}}), all);
 }
 
 // A schema of version 1 with rows in it is migrated: its rows get identities, new rows too.
